In the per-identifier table, the selection and scroll position survive a refresh only while the set of identifiers stays the same. As soon as one new identifier appears on the bus, or a filter change hides or reveals some, the whole table is reset and the user loses the row being watched. A refresh should leave the rows that remain in place, so that only the identifiers that come or go affect the view. A full reset is still right when the table was or becomes empty, or when a listed identifier is no longer counted in the trace.

At present refresh() builds a fresh vector of rows, sorts it by key and compares it with rows_ position by position. If both have the same size and the same keys, it moves the new rows in and emits dataChanged for the whole table. In every other case it calls beginResetModel(), replaces rows_ and calls endResetModel(). There is nothing between these two outcomes, so a difference of a single key is treated like a completely different table.

A model reset tells a view that everything it knows is invalid. Qt drops the selection, the current index and all persistent indexes. The existing comment shows that this was understood, because the in-place branch exists so that the view keeps its selection and scroll. That protection fails when a user is most likely to need it: a node boots, a rare emergency frame arrives, or the filter is narrowed while one row is being watched.

A concrete case is a table with the keys 0x181 and 0x701, with the row of 0x701 selected, when the first frame of 0x281 arrives. Under the present lines the sizes are 2 and 3, so the comparison fails and the model is reset, although both old rows are still wanted. Under the new lines the only structural signal is an insertion of row 1. The selected row moves from position 1 to position 2 and stays selected, and dataChanged then covers rows 0 to 2.

The filter gives the opposite case. With the rows 0x181, 0x201, 0x281 and 0x701, the filter "!200:780" excludes only 0x201, because 0x281 under the mask 0x780 is 0x280. Today that is 4 rows against 3, and therefore a reset. With the new lines row 1 is removed and the other three rows stay. A filter change that hides some identifiers and reveals others in the same refresh is handled too, because the removals are done first and the insertions afterwards.

The alternative would be to keep the reset and have the window save and restore the selection by key around it. That spreads the problem to every user of the model, and the view would still lose everything else tied to its indexes. The model already has the old and the new rows sorted by the same key, so it is the natural place to work out the difference. QAbstractTableModel already offers the protected functions for announcing row changes, so the public interface stays as it is.

For the difference I want contiguous runs rather than single rows, so that a filter that hides thirty neighbouring identifiers produces one removal signal. A small helper returns the end of the run of rows, starting at a given position, whose keys the other vector lacks. The lookup is a binary search, which is valid because both vectors are sorted by key and remain sorted through the removals and insertions. The helpers are templates because Row is a private type of the model, and free functions in this file cannot name it.

The positions have to be right at each signal. Once the removals are done, rows_ holds a subset of the keys in rows. Walking rows from the front, everything before position i is therefore already equal in both vectors, so a missing run that starts at i in rows belongs at i in rows_ too. When the loop then reaches the later members of a run it has just inserted, the lookup finds them and nothing happens. In the removal loop, the row that slides into position i has a key that stays, so moving on by one skips nothing that should go.

The values need more care than the structure. data() reads the frame at row.last_seq from the store, and a view or another listener may read a row while it handles a row signal. A sequence number from before the trace was replaced could then refer to a frame that is not there. I therefore give all present rows their current count, rate and sequence number before the first signal, including the rows that are about to be removed. A shared lambda builds a row from its count, so the new rows and the updated rows are filled in the same way.

That update also shows when a reset is the right answer. If a present row's key is missing from id_counts(), the row cannot be given a valid sequence number. The trace has then probably been cleared or replaced by a file, and the old selection no longer means much. The model is reset in that case, as it is today. It is also reset when exactly one of the two vectors is empty, since there are no common rows to preserve. When both are empty, no signal is emitted, which matches the present behaviour.

When the keys are unchanged, both loops do nothing and a single dataChanged covers the whole table, so the separate comparison is no longer needed. The order of the rows is still decided by the same sort. The comment on that sort has to change, because the rows are no longer compared by position, and so does the description at the top, which speaks of only two kinds of notification.

Callers do not have to change. The trace window calls refresh() with 0 or with the end of the second, and it still gets a complete and current table when the call returns. They may notice that modelReset is no longer emitted when identifiers come or go, and that the row signals take its place. Anything that relies on modelReset for such changes, for example to adjust column widths, still has to be checked. One limit remains: rows inserted above the visible part can shift what is on screen, because the scroll bar probably keeps its value rather than following a particular row.

A test should hold a QPersistentModelIndex on 0x701, append a frame of 0x281, refresh, and expect the index to be valid at row 2 with no modelReset. A second test should hide 0x201 with the filter and expect one rowsRemoved for row 1, and the reverse change should give one rowsInserted. Two neighbouring new identifiers should give one insertion signal covering both. Clearing the trace and refreshing should still give one modelReset, and a refresh with unchanged keys should give only dataChanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-identifier table from the trace model's identifier counts and the frames of one
  * second, and formats each row from the newest frame of its identifier. refresh() rebuilds the
- * rows and tells the view whether only values changed or the set of rows did; data() fetches the
- * frame from the store by its sequence number.
+ * rows and tells the view which rows went, which came and that the values changed, so that the
+ * rows that stay keep their selection; data() fetches the frame from the store by its sequence
+ * number.
  */
 #include "trace/id_stats_model.h"
 
@@ -10,36 +11,82 @@
 
 #include "trace/trace_model.h"
 
+namespace {
+
+// Whether `rows`, sorted by key, has a row for `key`. A template, as the row type is private to
+// the model.
+template <typename Rows>
+bool has_key(const Rows& rows, uint32_t key) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                                     [](const auto& row, uint32_t k) { return row.key < k; });
+    return it != rows.end() && it->key == key;
+}
+
+// The end of the run of rows starting at `from` whose keys `other` lacks: `from` itself when
+// `other` has the key of that row.
+template <typename Rows>
+size_t end_of_missing(const Rows& rows, size_t from, const Rows& other) {
+    while (from < rows.size() && !has_key(other, rows[from].key)) ++from;
+    return from;
+}
+
+}  // namespace
+
 IdStatsModel::IdStatsModel(const TraceModel& trace, QObject* parent)
     : QAbstractTableModel(parent), trace_(trace) {}
 
 void IdStatsModel::refresh(uint64_t end_us) {
     const auto recent = trace_.frames_in_last_second(end_us);
+    const auto& counts = trace_.id_counts();
+    const auto row_of = [&recent](uint32_t key, const TraceModel::IdCount& c) {
+        const auto r = recent.find(key);
+        return Row{key, c.count, r == recent.end() ? 0 : r->second, c.last_seq};
+    };
     std::vector<Row> rows;
-    rows.reserve(trace_.id_counts().size());
-    for (const auto& [key, c] : trace_.id_counts()) {
+    rows.reserve(counts.size());
+    for (const auto& [key, c] : counts) {
         // Bit 31 of a key marks an extended identifier, so it is masked off before the filter sees
         // it.
         if (!trace_.filter().passes(key & 0x7FFFFFFF)) continue;
-        const auto r = recent.find(key);
-        rows.push_back({key, c.count, r == recent.end() ? 0 : r->second, c.last_seq});
+        rows.push_back(row_of(key, c));
     }
-    // Sorting by key puts standard identifiers before extended ones and lets the old and new rows
-    // be compared by position.
+    // Sorting by key puts standard identifiers before extended ones and lets a key be found by
+    // binary search in the old and the new rows.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-    // With the same keys in the same order, the cells change in place, so the view keeps its
-    // selection and scroll instead of being reset.
-    if (rows.size() == rows_.size() &&
-        std::equal(rows.begin(), rows.end(), rows_.begin(),
-                   [](const Row& a, const Row& b) { return a.key == b.key; })) {
+    if (rows.empty() && rows_.empty()) return;
+    // The present rows take their new values before the view hears of any change, those about to
+    // go as well: a view may read a row on such a signal, and its frame must be of this trace.
+    // An identifier that is no longer counted has no such frame, so the view is reset then.
+    bool in_place = !rows.empty() && !rows_.empty();
+    for (size_t i = 0; in_place && i < rows_.size(); ++i) {
+        const auto c = counts.find(rows_[i].key);
+        in_place = c != counts.end();
+        if (in_place) rows_[i] = row_of(c->first, c->second);
+    }
+    if (!in_place) {
+        beginResetModel();
         rows_ = std::move(rows);
-        if (!rows_.empty())
-            emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
+        endResetModel();
         return;
     }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // Rows that the filter now hides go, one run of neighbours at a time.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const size_t end = end_of_missing(rows_, i, rows);
+        if (end == i) continue;
+        beginRemoveRows(QModelIndex(), int(i), int(end) - 1);
+        rows_.erase(rows_.begin() + i, rows_.begin() + end);
+        endRemoveRows();
+    }
+    // The keys left are all among the new ones, so both agree before row i and a run of new rows
+    // goes in at the position it has in `rows`.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t end = end_of_missing(rows, i, rows_);
+        if (end == i) continue;
+        beginInsertRows(QModelIndex(), int(i), int(end) - 1);
+        rows_.insert(rows_.begin() + i, rows.begin() + i, rows.begin() + end);
+        endInsertRows();
+    }
+    emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
 }
 
 int IdStatsModel::rowCount(const QModelIndex& parent) const {
